The cases for CMessage barely cover messages for the file workers. One message is taken and its arrival checked, but nothing says how many are waiting before or after. Also untested are the order in which several are taken, what taking from an empty queue does, what discarding them does, and whether a long one holds up plain or serial messages. Please cover these, and check that IO messages to rejected, unknown or closed receivers are treated as the header promises. This queue has no worker of its own here, so mistakes in it would go unnoticed.

CMessage has a third way of posting besides the main queue and the serial queue: Notify with io set to true, which CNetHandler exposes as NotifyIO. Its records go to the queue of the file workers. The header makes several promises about that queue: CountIOMessages tells how many records nobody has taken, HandleIOMessage takes one if there is one, and DropIOMessages gives the untaken ones back to the free list. The bare call to HandleIOMessage, commented as what a file worker does, is followed only by checks of the message number and the thread.

Those two checks leave a gap. The record carries msg 5 and attach 50. After the call, last must be 5 and runner must be the calling thread. Both would still hold if the record stayed counted as untaken, or if it had been queued twice and one copy remained. With the count checked around the call, the same input must give 1 before HandleIOMessage and 0 after it, and a leftover record fails the case.

The count matters in more than one case, so I want one helper in the fixture and not a pair of expectations copied into each of them. takeIOMessages receives the number of records that should be waiting. Before each HandleIOMessage it asserts that exactly the remaining number is there, and at the end it expects 0. For an argument of 2 it therefore sees 2, takes one, sees 1, takes one, and sees 0. It is static because it needs nothing from the handler, which also lets a lambda on another thread call it without capturing this.

An alternative is to create the pool with file_io set to true and let real file workers take the records. I decide against it. The header of CNetThread says that file workers live until the library goes down and do not come again when it is started anew, and the header of CNetHandler says that messages posted after they have ended are dropped. One case that started them could thus spoil every later case in the same process that needs NotifyIO. Taking the records by hand also makes the order and the count deterministic.

The case with invalid receivers checks the log lines up to the end of its loop, and among its posts is the form with io set to true. A rejected message must not end up in the file workers' queue either, so I expect CountIOMessages to be 0 once the loop is over. This is cheap, and it looks directly at that queue, where the log lines only tell that something was said.

For ids beyond 32 bits, far is negative as a long although its low 32 bits look positive. The plain and the serial form are posted there, and the case expects no log line. I post the IO form to the same id and then take exactly one record. If the receiver were truncated on that path, the message would be rejected, the count would be 0 and not 1, and the helper's assertion would fail. When the record is taken it finds no object, so nothing is called and nothing should be logged.

The closed handler deserves two IO messages, because there are two ways to miss it. One is posted by the handler to itself before closeAndWait, so it is already queued when the handler goes away. The other is posted to the old id afterwards. According to the header, a message to an object that is gone disappears when it is taken, not when it is posted, so both must be waiting: the helper is called with 2. Their handling runs on the test's thread, before the serial message that the case posts to the living handler.

Next comes independence. A blocking IO message is the reason why file workers exist, so neither plain nor serial messages may wait for it. A std::thread stands in for the file worker and stays inside message 1 until go is set. Meanwhile the case posts 2 * WORKERS plain and 2 * WORKERS serial messages. TestHandler raises its count when a call is over, so life->messages must reach 4 * WORKERS while the long call is still inside, and 4 * WORKERS + 1 after the join. EXPECT_EVENTUALLY reports a failure and goes on, so go is set and the thread is joined even when the expectation fails.

For the order I use two receivers, since a single one could not show that the queue is shared. Three posts give the pairs 1 and 10, 2 and 20, 3 and 30, with the middle one going to the second handler. A first HandleIOMessage must deliver only the pair 1 and 10, which pins down that one call takes one record. The helper then takes the other two. All of this runs on the test's thread, so the vector needs no lock.

The empty queue belongs in the same case. The header says that HandleIOMessage takes a record if there is one, so one more call after the last record has to return without calling anybody, and the vector must still hold three entries. If it waited for a record instead, the case would hang, which is at least a visible failure.

DropIOMessages gets a case of its own. Three messages are posted, the count is 3, and after the drop it is 0. A further HandleIOMessage must then find nothing, and life->messages stays 0. I do not check which records come back from the free list afterwards, because the header does not promise an order for them. The drop also runs at teardown according to the header, so calling it inside a case should leave the following ones undisturbed.

The new expectations rest on nobody else taking IO messages while a case runs. PoolFixture creates its pool with file_io set to false, so that holds for the cases of this fixture, and the comment on the helper says so. The existing expectations on msg, attach and the thread stay as they are, and no new header is needed.

@@ -49,6 +49,15 @@
     }
     CThreadPool& pool() { return *PoolTable::Get(0); }
     long id() { return handler->GetID(); }
+    // Takes the messages that wait for the file workers, on the calling thread, and checks that there
+    // are exactly that many. The fixture starts no file workers, so nobody else takes any.
+    static void takeIOMessages(unsigned int waiting) {
+        for (unsigned int left = waiting; left > 0; --left) {
+            ASSERT_EQ(left, CMessage::CountIOMessages());
+            CMessage::HandleIOMessage();
+        }
+        EXPECT_EQ(0u, CMessage::CountIOMessages());
+    }
 
     TestHandler* handler = nullptr;
     std::shared_ptr<HandlerLife> life;
@@ -75,6 +84,8 @@
         EXPECT_EQ(1u, log.count(2, "CMessage::NotifySerial, invalid receiver id: " + number + "\n"))
             << log.dump();
     }
+    // The rejected IO messages do not wait for a file worker either.
+    EXPECT_EQ(0u, CMessage::CountIOMessages());
     // The log line's prefix names the source file of CMessage and the thread id.
     const std::string start = log.lines().front().start;
     EXPECT_EQ(0u, start.find("[Src/Core/Message.cpp:")) << start;
@@ -140,6 +151,9 @@
     ASSERT_GT(static_cast<int>(far), 0) << "as a 32-bit number it looks positive";
     CMessage::Notify(id(), far, 7, 42, false);
     CMessage::NotifySerial(id(), far, 7, 42, 0);
+    // The IO form accepts the id as well: its record waits, and finds nobody when it is taken.
+    CMessage::Notify(id(), far, 7, 42, true);
+    takeIOMessages(1);
     EXPECT_EQ(0u, log.lines().size()) << log.dump();
 }
 
@@ -147,12 +161,16 @@
     auto* gone = new TestHandler;
     const std::shared_ptr<HandlerLife> goner = gone->life;
     const long old = gone->GetID();
+    gone->NotifyIO(old, 7, 42);  // still waits when its receiver goes
     closeAndWait(gone);
     LogCapture log;
     // The id of the closed handler is still negative, so it passes the check. The records find no
     // object and are dropped, without a level-2 line.
     CMessage::Notify(id(), old, 7, 42, false);
     CMessage::NotifySerial(id(), old, 7, 42, 0);
+    CMessage::Notify(id(), old, 7, 42, true);
+    // Both IO messages, from before and after the close, are there until they are taken.
+    takeIOMessages(2);
     // Serial messages run one after the other. Once this one has arrived, the serial one to old
     // has been handled and dropped.
     handler->NotifySerial(id(), 1, 0, 0);  // after them
@@ -333,6 +351,30 @@
     closeAndWait(other);
 }
 
+TEST_F(Message, ALongIOMessageHoldsUpNeitherPlainNorSerialMessages) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> go{false};
+    handler->on_message = [&](long, unsigned int msg, long) {
+        if (msg == 1) {
+            inside = true;
+            EXPECT_EVENTUALLY(go);
+        }
+        return 0;
+    };
+    handler->NotifyIO(id(), 1, 0);
+    // This thread stands in for a file worker. It stays inside message 1 until go is set.
+    std::thread file_worker([] { takeIOMessages(1); });
+    EXPECT_EVENTUALLY(inside);
+    for (int i = 0; i < 2 * WORKERS; ++i) {
+        handler->Notify(id(), 2, 0);
+        handler->NotifySerial(id(), 3, 0, 0);
+    }
+    EXPECT_EVENTUALLY(life->messages == 4 * WORKERS);
+    go = true;
+    file_worker.join();
+    EXPECT_EQ(4 * WORKERS + 1, life->messages);
+}
+
 TEST_F(Message, ThousandsOfMessagesFromManyThreadsArriveOnceEach) {
     constexpr int SENDERS = 4;
     constexpr long EACH = 5000;
@@ -392,9 +434,42 @@
     };
     // HandleIOMessage runs the waiting IO record on the calling thread, with its msg 5 and attach
     // 50.
-    CMessage::HandleIOMessage();  // as a file worker does
+    takeIOMessages(1);  // as a file worker does
     EXPECT_EQ(5u, last);
     EXPECT_EQ(std::this_thread::get_id(), runner);
+}
+
+TEST_F(Message, IOMessagesAreTakenOneByOneInTheOrderOfPosting) {
+    auto* other = new TestHandler;
+    std::vector<std::pair<unsigned int, long>> got;  // pushed by this thread alone
+    auto body = [&](long, unsigned int msg, long attach) {
+        got.emplace_back(msg, attach);
+        return 0;
+    };
+    handler->on_message = body;
+    other->on_message = body;
+    handler->NotifyIO(id(), 1, 10);
+    handler->NotifyIO(other->GetID(), 2, 20);
+    CMessage::Notify(-500, id(), 3, 30, true);
+    CMessage::HandleIOMessage();
+    EXPECT_EQ((std::vector<std::pair<unsigned int, long>>{{1, 10}}), got);
+    takeIOMessages(2);
+    EXPECT_EQ((std::vector<std::pair<unsigned int, long>>{{1, 10}, {2, 20}, {3, 30}}), got);
+    // With nothing left, the call returns and reaches nobody.
+    CMessage::HandleIOMessage();
+    EXPECT_EQ(3u, got.size());
+    closeAndWait(other);
+}
+
+TEST_F(Message, DroppedIOMessagesReachNobody) {
+    for (long i = 0; i < 3; ++i) {
+        handler->NotifyIO(id(), 5, i);
+    }
+    EXPECT_EQ(3u, CMessage::CountIOMessages());
+    CMessage::DropIOMessages();
+    EXPECT_EQ(0u, CMessage::CountIOMessages());
+    CMessage::HandleIOMessage();
+    EXPECT_EQ(0, life->messages);
 }
 
 // ---- the print flag ------------------------------------------------------------------------------------
